Creating a missing parameter file should leave either a complete file or no trace. Today the text is not synced before it gets its final name, so a machine crash can leave an empty file that later starts accept as the user's own. A failed creation also leaves behind the folders it made. An installed example whose reading breaks off midway can be taken as whole. Where hard links are unavailable, the file is written under its final name even if the system could move a finished one there without replacing anything. Please close these gaps; existing files must still never be replaced, and the error message keeps its form.

The rule that makes creation safe also makes it fragile. `CreateParameterFile` returns as soon as `symlink_status` finds anything at the target, because a file that is already there belongs to the user. It follows that a damaged file left by our own earlier attempt is never repaired. So the contents have to be on the disk before the name is, and a failed attempt should clean up after itself.

The present code gets the order right only for other processes. It writes the temporary file, calls `temporary.close()` and then calls `link()`. Closing a file does not force its data to the disk, so the file system may record the new name before it records the contents. If the machine crashes in between, the target can come back with zero bytes. The next start finds it, counts it as existing and leaves it alone, and since missing keys silently take their defaults, the user probably sees default values with no explanation.

`TemporaryFile` already offers what is needed here. `complete()` syncs the file, closes it and returns the errno of whatever failed, so it can stand where `close()` stands now. A write error reported late still stops the name from appearing, as the present comment demands. If `WriteAll` itself fails, I skip `complete()` and let the destructor close and remove the temporary file, because syncing a text that is about to be thrown away is pointless.

I also switch from `create()` to `createUnnamed()`. With a named temporary file, a process killed during the write leaves a hidden ".modal-" file in the user's folder. The unnamed variant has no name until `complete()` gives it one, and it falls back to a named file where the system lacks support. A kill between `complete()` and the removal of the temporary name can still leave that file, but this window no longer includes the write.

After the file has its name, I sync the folder that holds it, and the parent of each folder that was missing. I deliberately ignore a failure of these syncs. At that point the file is in place and whole, so throwing "Не удалось создать файл параметров" would be untrue. The worst outcome after a crash is that the name is gone, and then the next start simply creates the file again.

The folders are the second gap. `create_directories` makes whatever is missing, and each later throw leaves those folders where they are. Take the target /home/u/.config/modal-synthesis/modal-synthesis.txt with no .config present and a disk that fills up during the write. Today `WriteAll` returns ENOSPC, the function throws, and both .config and .config/modal-synthesis stay behind empty. With the new lines the same exception with the same reason is thrown, and both folders are removed during unwinding.

To do that, a small class, `NewFolders`, notes which folders are missing before it calls `create_directories`. It walks up from the target's folder while `symlink_status` reports `not_found`, so the list runs from the deepest folder outwards, which is the order `rmdir` needs. I keep `create_directories` itself rather than making each level by hand, because its error goes straight into our message. Creating levels one at a time could turn the reason for a file in the middle of the path into a different text.

`rmdir` is the right tool for the removal because it refuses a folder that is not empty. If another program has put something into .config meanwhile, that folder stays. `remove_all` would be dangerous here for the same reason. One small race remains: a second process may rely on a folder that is still empty at the moment we remove it. It would then get an ordinary creation error, and I accept that.

Declaration order matters. `folders` has to be declared before `temporary`, so that the temporary file is destroyed first and its folder is empty when `rmdir` runs. The reverse order would compile and would quietly leave the innermost folder behind, so a comment states the dependency.

The third gap is the fallback for file systems without hard links. When `link()` fails with EPERM, for instance on a FAT volume, the present code goes straight to `createExclusively`, which writes under the final name. A crash in the middle leaves a partial file that counts as existing. Yet a complete, synced temporary file already lies in the same folder. Linux can rename it with `RENAME_NOREPLACE`, which fails with EEXIST instead of replacing, and that is exactly the guarantee `link()` is used for.

So after such an EPERM the new lines try `renameWithoutReplacing` first. If it returns 0, the target is the finished file and `temporary.release()` forgets the old name, which no longer exists. If it returns EEXIST, someone else was faster and their file stays. For any other errno, such as EINVAL from a file system that does not know the flag, `createExclusively` runs as it does today. I do not pick out particular codes there, because that would turn cases that succeed now into errors. The call is guarded by the macro, so a C library without it reports ENOSYS and takes the same route.

`createExclusively` thus remains as the last resort, and it still has a moment in which the file is incomplete. I add an `fsync` before its close so that a successful return means the contents were handed to the disk. EINVAL is tolerated there, since it means the file system has no sync to offer. Any other failure goes through the existing path that unlinks the file and throws. The comment above the function has to admit that a crash during the write can leave the file half written.

The last gap is in the source text. `ExampleParameterText` checks `file` and whether the text is empty, but, as its own comment says, copying through `rdbuf()` does not touch the state of `file`. If a 2000-byte installed example fails to read after 1000 bytes, the text is not empty and `file` is still good, so half an example is returned as the whole. The insertion reports an exception from the read in the state of `text`, and it also marks `text` as failed when nothing was copied. Testing `file && text` therefore covers the unopened, the empty and the broken-off case, and each falls back to the built-in copy. This relies on the standard library's file buffer throwing on a read error, which the GNU one does.

Tests can pin down the folders most directly. A target several missing levels deep under a parent that is a regular file must throw and leave that file as it was. A successful creation in missing folders must keep the folders and contain the file and no ".modal-" entry. An existing target, including a dangling link, must stay untouched. The crash ordering cannot be checked in a unit test, and the rename route needs a file system without hard links, so both rest on review and on a manual try on such a volume.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "location/example_parameter_text.h"
 #include "params/load_parameters.h"
@@ -29,8 +31,10 @@
 
 // Picks the parameter file a command reads, finds an example to name or copy, and creates a
 // missing parameter file. Creation writes the whole text to a temporary file in the target's
-// folder, closes it and only then links it to the final name, with an exclusive create as the
-// fallback. Something already at the target counts as success and is left as it is.
+// folder, syncs it to the disk and only then links it to the final name. Where links are not
+// available the file is renamed without replacing, with an exclusive create as the last resort.
+// A failed creation removes the folders it made. Something already at the target counts as
+// success and is left as it is.
 const fs::path kFolderName = "modal-synthesis";
 const fs::path kFileName = "modal-synthesis.txt";
 
@@ -46,8 +50,26 @@
                               reason);
 }
 
-// Where hard links are not available (some FUSE and FAT file systems), an exclusive create
-// still never replaces a file; only a reader in the same instant could see it half written.
+// The folder that holds `path`; a bare name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Renames `from` to `to` unless something is there (EEXIST): 0, or the errno of the failure.
+int renameWithoutReplacing([[maybe_unused]] const fs::path& from,
+                           [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Where a finished file can be neither linked nor renamed without replacing, an exclusive create
+// still never replaces a file; only a reader in the same instant could see it half written, and
+// only a crash in that instant could leave it so.
 void createExclusively(const fs::path& target, const std::string& text) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
@@ -56,7 +78,9 @@
         throw creationError(target, std::strerror(errno));
     }
     int error = WriteAll(fd.get(), text, nullptr);
-    // Closing can report a late write error, but it must not hide an earlier one from WriteAll.
+    // EINVAL: the file system has no sync to offer, which is no failure of the file.
+    if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) error = errno;
+    // Closing can report a late write error, but it must not hide an earlier error.
     if (const int closeError = fd.close(); error == 0) error = closeError;
     // A partial file left here would count as existing on the next call and never be completed.
     if (error != 0) {
@@ -64,6 +88,43 @@
         throw creationError(target, std::strerror(error));
     }
 }
+
+// The folders that were missing on the way to a new parameter file. They are removed again
+// unless keep() is called, so that a failed creation does not leave them behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir() refuses a folder that is not empty, so anything put there meanwhile stays.
+        for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and its missing parents; returns the error of a failure.
+    std::error_code create(const fs::path& folder) {
+        std::error_code error;
+        for (fs::path path = folder;
+             !path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found;
+             path = path.parent_path()) {
+            missing_.push_back(path);
+        }
+        fs::create_directories(folder, error);
+        return error;
+    }
+
+    // Leaves the folders in place and syncs the names made in `folder` and on the way to it. A
+    // failed sync is ignored: the file is there and whole, and a name lost in a crash only means
+    // that the next start creates the file again.
+    void keep(const fs::path& folder) {
+        SyncFolder(folder);
+        for (const fs::path& made : missing_) SyncFolder(folderOf(made));
+        missing_.clear();
+    }
+
+  private:
+    std::vector<fs::path> missing_;  // the deepest folder first
+};
 
 }  // namespace
 
@@ -131,10 +192,11 @@
         std::ifstream file(*installed, std::ios::binary);
         std::ostringstream text;
         // Reading through rdbuf() leaves the state of `file` alone, so below `file` tells only
-        // whether the open worked, and a copy that yielded nothing shows as empty text.
+        // whether the open worked. `text` fails when the copy yielded nothing and when reading
+        // broke off midway.
         text << file.rdbuf();
-        // An unreadable or empty installed copy is as good as none.
-        if (file && !text.str().empty()) return std::move(text).str();
+        // An unreadable, empty or partly read installed copy is as good as none.
+        if (file && text) return std::move(text).str();
     }
     return std::string(kBuiltInExampleParameterText);
 }
@@ -152,28 +214,38 @@
     if (fs::exists(fs::symlink_status(target, error))) return;
     // A bare file name has an empty parent, which cannot be created or opened as a folder. The
     // temporary file goes in the same folder because hard links cannot cross file systems.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    fs::create_directories(folder, error);
+    const fs::path folder = folderOf(target);
+    // Declared before the temporary file, which must be gone before its folder can be removed.
+    NewFolders folders;
+    error = folders.create(folder);
     if (error) throw creationError(target, error.message());
 
     TemporaryFile temporary;
-    int failure = temporary.create(folder);
+    int failure = temporary.createUnnamed(folder);
     if (failure == 0) failure = WriteAll(temporary.descriptor(), text, nullptr);
-    // Closed even after a failed write, and before the link, so that a write error reported late
-    // still stops the name from appearing.
-    if (const int closeError = temporary.close(); failure == 0) failure = closeError;
+    // Synced and closed before the link: a name that reached the disk ahead of its contents would
+    // leave an empty file after a crash, and that would count as existing. A write error reported
+    // late also still stops the name from appearing.
+    if (failure == 0) failure = temporary.complete();
     if (failure != 0) throw creationError(target, std::strerror(failure));
 
     // link() refuses an existing name, where rename() would replace it. This settles a race that
     // the check at the top cannot.
-    if (::link(temporary.path().c_str(), target.c_str()) == 0 || errno == EEXIST) return;
+    int refusal = ::link(temporary.path().c_str(), target.c_str()) == 0 ? 0 : errno;
     // These codes mean that linking itself is not possible here; others, such as a full disk, are
     // reported below.
-    if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EXDEV) {
-        createExclusively(target, text);
-        return;
-    }
-    throw creationError(target, std::strerror(errno));
+    if (refusal == EPERM || refusal == ENOTSUP || refusal == EOPNOTSUPP || refusal == EXDEV) {
+        refusal = renameWithoutReplacing(temporary.path(), target);
+        if (refusal == 0) {
+            // The temporary name has become the target, so there is none left to remove.
+            temporary.release();
+        } else if (refusal != EEXIST) {
+            createExclusively(target, text);
+            refusal = 0;
+        }
+    }
+    if (refusal != 0 && refusal != EEXIST) throw creationError(target, std::strerror(refusal));
+    folders.keep(folder);
 }
 
 }  // namespace modal
